The shop answer and the shop-link rows each carry their own copy of the rule that a leaf is added only when the request's fields list asks for it. The copies can drift apart when one is changed and the other forgotten. State that rule once for both answers, so that they keep filtering alike. The elements, their texts and their order must stay as they are.

ShopLink and AnswerShop each define a local lambda named add. Both take a leaf name and a value, call Asks(fields, name), and on success call AddLeaf with the moved value. The only difference is the target: ShopLink writes to its local element, while AnswerShop writes to shop, a reference into answer's children. So one rule, "a leaf is present only when fields names it", is written out twice. If someone changes how a requested leaf is added in one lambda, nothing makes them change the other, and the two answers would then treat the same fields list differently.

I want the rule in one function in the file's anonymous namespace that takes the element and the field list and returns the adder. Both functions can then keep a local called add, and the calls that follow, such as add("user_id", ...) and add("sid", ...), stay as they are. A plain function taking the element, the fields, the name and the value would also remove the duplication, but every call would have to repeat the first two arguments, which makes the lists of leaves harder to read. Placing the helper next to Asks in AnswerArguments.h is another option, but only these two functions in this file need it here, so I keep it local.

The point that needs care is lifetime. The present lambdas capture by reference inside the function that uses them. A lambda returned from a helper must refer to the caller's objects, not to anything local to the helper. Both parameters are therefore references, and capturing them by reference binds to the caller's XmlElement and vector. In ShopLink the element is a local and fields is the function's own reference parameter, so both outlive add. In AnswerShop, shop refers into answer's children and, as the comment there says, is only used before answer is returned. I state the lifetime condition in the helper's comment, because a later caller could otherwise store the adder for too long.

Behaviour does not change. For a seller with userId 42 and fields holding only "user_id", ShopLink gives the row a user_id leaf with the text 42, and the shop_title and click_url calls add nothing, both now and afterwards. For a shop request whose fields are "nick" and then "sid", the sid leaf comes before the nick leaf in both versions, since the order of the add calls decides, not the order of the list. Values are still built before the check, so ShopClickUrl runs even when click_url is not wanted. I leave that alone, as it has no effect on the answer.

A test should pin down both answers with a partial fields list: only the requested leaves appear, in the order of the add calls even when the request names them in another order. Requesting the full set for each answer covers the remaining leaves.

@@ -28,6 +28,17 @@
 constexpr std::array<std::string_view, 4> kShopLinkFields{
         "user_id", "shop_title", "click_url", "commission_rate"};
 
+// Makes a function that adds a leaf of the given name and value to the element, but only when
+// fields asks for that name. It refers to the element and to fields, so both must outlive it.
+auto AskedLeafAdder(XmlElement &element, const std::vector<std::string> &fields)
+{
+    return [&element, &fields](const char *name, std::string value) {
+        if (Asks(fields, name)) {
+            element.AddLeaf(name, std::move(value));
+        }
+    };
+}
+
 // Builds one taobaoke_shop row for the seller, with each leaf present only when fields asks for
 // it; ".00" is appended to the commission rate's text, so a rate of 5 reads 5.00.
 XmlElement ShopLink(const AnswerRequest &request,
@@ -36,11 +47,7 @@
                     const std::vector<std::string> &fields)
 {
     XmlElement element = XmlElement::Leaf("taobaoke_shop", {});
-    const auto add = [&](const char *name, std::string value) {
-        if (Asks(fields, name)) {
-            element.AddLeaf(name, std::move(value));
-        }
-    };
+    const auto add = AskedLeafAdder(element, fields);
     add("user_id", std::to_string(seller.userId));
     add("shop_title", seller.shopTitle);
     add("click_url", ShopClickUrl(request.siteRoot, seller, affiliateNick));
@@ -78,11 +85,7 @@
     XmlElement answer;
     // shop refers into answer's children and is only used before answer is returned.
     XmlElement &shop = answer.Add(XmlElement::Leaf("shop", {}));
-    const auto add = [&](const char *name, std::string value) {
-        if (Asks(fields, name)) {
-            shop.AddLeaf(name, std::move(value));
-        }
-    };
+    const auto add = AskedLeafAdder(shop, fields);
     add("sid", std::to_string(seller->sid));
     add("cid", std::to_string(seller->shopCid));
     add("nick", seller->nick);
